The scripted tests for the resolve dialog repeat themselves. Elige_Simbolo, Elige_Imagen, Elige_Archivo_Textos and Renombra_Textos each spell out the same way of taking the next answer from their queue. Tests that replace a symbol row write the picker's answer by hand and then call Reemplazar; two cases script several answers far ahead of the calls that use them, so a reader has to count. Please have the queue handling stated once and let each symbol pick be read together with its replacement. Checks and expected values stay, as do the image and texts-file tests.

The scripted services answer four dialogs: Elige_Simbolo, Elige_Imagen, Elige_Archivo_Textos and Renombra_Textos. Each one first records its argument, in carpetas_pedidas or in propuestos. Each then goes through the same four statements: return an empty value if the queue is empty, copy the front element, pop it, and return the copy. Only the name of the queue and the spelling of the empty value differ. That is sixteen lines for one rule, and anyone who wants to know how an exhausted script behaves has to compare four bodies to see that they agree.

The second repetition is in the tests that replace a symbol row. They assign a braced list to b.guion.simbolos, with the folder converted through U, and call r.Reemplazar() on the next line. Neither statement means much alone, because the assignment is just the answer that the call is about to consume. What the test wants to say is "replace the selected row with symbol 1 from this folder", and it takes two lines of plumbing to say it.

The two cases with several picks are harder to read. In the one where 007.SIM is already found, two identical answers are queued at the top and the second is consumed after a change to Archivos_Encontrados. In the one with two rows, three answers are queued and the last is used several lines further down, after the checks on row 2. Both need a comment to say which answer belongs to which call, and that is a sign that the structure does not show it.

For the queues I want one member template, Siguiente, that takes a std::deque<T>& and returns a T. The element types are Eleccion_Selector, std::optional<std::u16string> and std::u16string, and `return {}` gives the right cancelled answer for each of them: both strings empty, no value, and an empty string. One definition therefore covers the four queues without a parameter for the default. It touches no other member, so it can be static.

The recording of the arguments stays in the four overrides. Three of them push a std::u16string into carpetas_pedidas, while Renombra_Textos builds one in propuestos from a string view. Moving that into the helper would need a second parameter and would hide which list each dialog writes to. Each override then has two statements: record what was asked, and give the next answer. The recording still comes first, so a cancelled call leaves its trace exactly as it does today.

For the symbol picks I want a method on Banco, Reemplaza_Con_Simbolo, that takes the number and the folder, scripts one answer and calls Reemplazar on the dialog. Banco is the natural owner because it holds both the scripted services and the dialog that Carga builds. The method goes through the pointer r, so it is only valid after Carga, and its comment has to say so. Every symbol test loads its rows before picking, so that condition already holds.

I considered a free function taking the bench and the dialog, but the dialog is always the one the bench owns, so the second argument would only be a chance to pass the wrong one. I also considered a helper that loads the rows as well. That does not fit: one case sets an earlier path of /antes/001.SIM between loading and picking, another registers 007.SIM as found at the same point, and the two-row case changes Seleccion between picks. Loading has to remain a separate step.

The method assigns the queue instead of appending to it, as the tests do now. Each call then starts with exactly one answer, whatever an earlier call left behind. With answers queued ahead, a Reemplazar that failed to open the picker would shift all later answers by one, and row 2 would be offered number 1. With one answer per call, the later picks keep their own numbers, so a failure should point closer to its cause.

Take the two-row case with its values. At present the queue starts as 1 from otra, 2 from otra and 2 from tercera. The first Reemplazar consumes the first entry for row 1, Seleccion becomes 2, and the two remaining calls consume the others for row 2. Afterwards the first call carries 1 and otra, the second 2 and otra, and the third 2 and the tercera folder. The dialog receives the same three answers in the same order, so the set of 002.SIM and 007.SIM, and the single message that follows, are still what must come out.

An exhausted queue is the other example. If simbolos is empty, Elige_Simbolo now pushes the folder and returns an Eleccion_Selector with two empty strings. Siguiente does the same by returning the default value without touching the queue. For archivos there is a subtler input, a queue whose front is std::nullopt. That entry is popped and returned, and any entry behind it waits for the next call. The template copies the front before popping it, so this also holds for the optional type.

The folder parameter is a fs::path, because almost every call passes b.otra() or a path built from b.tmp.ruta, and the conversion through U can then live in one place. One test deliberately passes a folder with a trailing slash, today by appending u"/" to the converted string. With a path argument I write c.otra() / "", since appending an empty path to one that ends in a name adds just the separator. The picker answer keeps its trailing slash, and the comment above that test remains accurate.

In three of the nested-symbol blocks the reference r serves only to call Reemplazar. Once the bench makes that call, r would be an unused variable there and could raise a warning, so those blocks should call b.Carga and ignore the result. Blocks that read r.Filas or set r.Seleccion keep the reference. The comment about two scripted picks serving this call and the next would become false, and the one listing three picks would be redundant, so the first is shortened and the second goes.

The image and texts-file tests keep scripting their answers directly. A texts replacement needs two answers, the file and the new name, and one of its cases is about cancelling each of those dialogs, so a method shaped for a number and a folder does not suit it. Image picks have the right shape, but they belong to a single test. They still gain from the shared queue handling, because their overrides go through Siguiente too.

No new test is needed, because the existing checks already pin what matters. The loop over 12 and 012 checks the accepted path and the set for both spellings. The number 7 case checks that the picker opened in the page folder, which also depends on the override recording its argument. The clash cases check the message count and the name 007.SIM. All of these expectations stay word for word, so a mistake in either helper should show up as a failure in them.

@@ -93,33 +93,31 @@
   // Readings per path; the cyclic-nesting case checks these to show each symbol file is read once.
   std::map<std::u16string, int> lecturas;
 
+  // Takes the next answer out of a queue; an empty queue gives T's default value, which is the
+  // cancelled answer of every dialog here.
+  template <class T>
+  static T Siguiente(std::deque<T>& cola) {
+    if (cola.empty()) return {};
+    T e = cola.front();
+    cola.pop_front();
+    return e;
+  }
+
   Eleccion_Selector Elige_Simbolo(const std::u16string& r) override {
     carpetas_pedidas.push_back(r);
-    if (simbolos.empty()) return {};
-    auto e = simbolos.front();
-    simbolos.pop_front();
-    return e;
+    return Siguiente(simbolos);
   }
   Eleccion_Selector Elige_Imagen(const std::u16string& r) override {
     carpetas_pedidas.push_back(r);
-    if (imagenes.empty()) return {};
-    auto e = imagenes.front();
-    imagenes.pop_front();
-    return e;
+    return Siguiente(imagenes);
   }
   std::optional<std::u16string> Elige_Archivo_Textos(const std::u16string& r) override {
     carpetas_pedidas.push_back(r);
-    if (archivos.empty()) return std::nullopt;
-    auto e = archivos.front();
-    archivos.pop_front();
-    return e;
+    return Siguiente(archivos);
   }
   std::u16string Renombra_Textos(std::u16string_view n) override {
     propuestos.emplace_back(n);
-    if (nombres.empty()) return {};
-    auto e = nombres.front();
-    nombres.pop_front();
-    return e;
+    return Siguiente(nombres);
   }
   // Decodes the file into an 800-record buffer and returns the Grupo of every record whose Grupo
   // differs from its Numero_Simbolo; the dialog looks up the nested symbols from these numbers.
@@ -171,6 +169,12 @@
     r = std::make_unique<Resolucion_Empaquetado>(listas, guion, ContextoMensajes{caja, 10000}, U(pag()));
     r->Carga();
     return *r;
+  }
+  // Scripts the symbol picker to answer this number and folder, then calls Reemplazar on the
+  // selected row; only valid after Carga.
+  void Reemplaza_Con_Simbolo(const char16_t* numero, const fs::path& carpeta) {
+    guion.simbolos = {{numero, U(carpeta)}};
+    r->Reemplazar();
   }
   std::vector<std::u16string> Mensajes() const {
     std::vector<std::u16string> m;
@@ -272,8 +276,7 @@
   Simbolo(b.otra() / "012.SIM", {});
   auto& r = b.Carga({u"012.SIM"});
   // Number 7: message 46, nothing changes.
-  b.guion.simbolos = {{u"7", U(b.otra())}};
-  r.Reemplazar();
+  b.Reemplaza_Con_Simbolo(u"7", b.otra());
   EXPECT_EQ(b.Mensajes(),
             std::vector<std::u16string>{u"A symbol can only be replaced by another with the same number of symbol."});
   EXPECT_TRUE(r.Filas[0].reemplazo.empty());
@@ -281,8 +284,7 @@
   EXPECT_EQ(b.guion.carpetas_pedidas.back(), U(b.pag()));
   // 12 and 012 are both number 12.
   for (const char16_t* n : {u"12", u"012"}) {
-    b.guion.simbolos = {{n, U(b.otra())}};
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(n, b.otra());
     EXPECT_EQ(r.Filas[0].reemplazo, U(b.otra() / "012.SIM"));
     EXPECT_EQ(b.Claves(1), std::vector<std::u16string>{u"012.SIM"});
     EXPECT_FALSE(r.Filas[0].negrita);
@@ -294,8 +296,7 @@
   auto& s = c.Carga({u"012.SIM"});
   // The folder comes with a trailing slash and the disk holds only lower-case 012.sim; the
   // replacement keeps the file's own case, while the key stays 012.SIM.
-  c.guion.simbolos = {{u"12", U(c.otra()) + u"/"}};
-  s.Reemplazar();
+  c.Reemplaza_Con_Simbolo(u"12", c.otra() / "");
   EXPECT_EQ(s.Filas[0].reemplazo, U(c.otra() / "012.sim"));
   EXPECT_EQ(*c.listas.Reemplazos_Archivos[1].item(u"012.SIM"), U(c.otra() / "012.sim"));
 }
@@ -322,8 +323,7 @@
     }
     Simbolo(b.otra() / "001.SIM", n);
     auto& r = b.Carga({u"001.SIM"});
-    b.guion.simbolos = {{u"1", U(b.otra())}};
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     EXPECT_TRUE(b.caja.shown.empty());
     // The set holds the replaced symbol first, then one key for each nested symbol; any nesting
     // also makes the row bold.
@@ -341,8 +341,7 @@
     Simbolo(b.otra() / "001.SIM", {7});
     auto& r = b.Carga({u"001.SIM"});
     r.Filas[0].reemplazo = u"/antes/001.SIM";
-    b.guion.simbolos = {{u"1", U(b.otra())}};
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     ASSERT_EQ(b.caja.shown.size(), 1u);
     EXPECT_EQ(b.caja.shown[0].prompt, u"A symbol (007.SIM) , necessary in the specified replacement, not found.");
     EXPECT_EQ(b.caja.shown[0].title, u"Symbol replacement not allowed");
@@ -356,9 +355,8 @@
     Simbolo(b.otra() / "001.SIM", {7});
     // 007.SIM exists but is not a file the codec can read.
     Escribe(b.otra() / "007.SIM", "not a symbol");
-    auto& r = b.Carga({u"001.SIM"});
-    b.guion.simbolos = {{u"1", U(b.otra())}};
-    r.Reemplazar();
+    b.Carga({u"001.SIM"});
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     ASSERT_EQ(b.caja.shown.size(), 1u);
     // The codec refuses the replacement itself when a symbol it nests is corrupt.
     EXPECT_EQ(b.caja.shown[0].prompt.rfind(u"File format error in a symbol (", 0), 0u);
@@ -369,16 +367,15 @@
     Banco b;
     Simbolo(b.otra() / "001.SIM", {7});
     Simbolo(b.otra() / "007.SIM", {});
-    auto& r = b.Carga({u"001.SIM"});
+    b.Carga({u"001.SIM"});
     // 007.SIM is marked found at the very path the nested lookup reaches, so it is accepted
-    // without a new key; two scripted picks serve this call and the next.
+    // without a new key.
     b.listas.Archivos_Encontrados.add(u"007.SIM", U(b.otra() / "007.SIM"));
-    b.guion.simbolos = {{u"1", U(b.otra())}, {u"1", U(b.otra())}};
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     EXPECT_TRUE(b.caja.shown.empty());
     EXPECT_EQ(b.Claves(1), std::vector<std::u16string>{u"001.SIM"});
     *b.listas.Archivos_Encontrados.item(u"007.SIM") = U(b.pag() / "007.SIM");
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     ASSERT_EQ(b.caja.shown.size(), 1u);
     EXPECT_NE(b.caja.shown[0].prompt.find(u"(007.SIM)"), std::u16string::npos);
     EXPECT_EQ(b.caja.shown[0].prompt.rfind(u"It has been found matching numbers", 0), 0u);
@@ -392,18 +389,16 @@
     Simbolo(b.tmp.ruta / "tercera" / "002.SIM", {7});
     Simbolo(b.tmp.ruta / "tercera" / "007.SIM", {});
     auto& r = b.Carga({u"001.SIM", u"002.SIM"});
-    // Three picks: row 1 from otra, row 2 from otra, then row 2 again from tercera.
-    b.guion.simbolos = {{u"1", U(b.otra())}, {u"2", U(b.otra())}, {u"2", U(b.tmp.ruta / "tercera")}};
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"1", b.otra());
     r.Seleccion = 2;
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"2", b.otra());
     EXPECT_TRUE(b.caja.shown.empty());
     // Row 2's set also lists 007.SIM, although row 1 already took the same file from the same
     // folder.
     EXPECT_EQ(b.Claves(2), (std::vector<std::u16string>{u"002.SIM", u"007.SIM"}));
     // Picking from tercera gives row 2 a 007.SIM that differs from the one row 1 took from otra,
     // so the pick is refused and row 2's set and replacement are emptied.
-    r.Reemplazar();
+    b.Reemplaza_Con_Simbolo(u"2", b.tmp.ruta / "tercera");
     ASSERT_EQ(b.caja.shown.size(), 1u);
     EXPECT_NE(b.caja.shown[0].prompt.find(u"(007.SIM)"), std::u16string::npos);
     EXPECT_TRUE(b.Claves(2).empty());
@@ -416,9 +411,8 @@
     // file read once.
     Simbolo(b.otra() / "005.SIM", {7, 512});
     Simbolo(b.otra() / "007.SIM", {5});
-    auto& r = b.Carga({u"005.SIM"});
-    b.guion.simbolos = {{u"5", U(b.otra())}};
-    r.Reemplazar();
+    b.Carga({u"005.SIM"});
+    b.Reemplaza_Con_Simbolo(u"5", b.otra());
     EXPECT_TRUE(b.caja.shown.empty());
     // 512 adds no key: only 005.SIM and 007.SIM are in the set.
     EXPECT_EQ(b.Claves(1), (std::vector<std::u16string>{u"005.SIM", u"007.SIM"}));
